When one of the label's measuring or drawing tests fails, the output does not say enough to find the cause. The expected sizes and pictures depend on the fonts installed, yet a failure does not name the font that was really used. The check for the very wide label gives no numbers, and a picture that differs does not show where. Failures of the size hint, huge width, picture and long-text width checks should report the values concerned and the font found for the one requested. What passes or fails must stay as it is.

These tests compare an AutoSizeLabel with numbers and pictures that come from font metrics, so the result depends on the font that Qt really finds. If the requested family is not installed, Qt substitutes another one without an error. None of the failing checks I look at here mentions that. A developer on a machine without the right font would therefore probably suspect the label first.

The weakest check is the one on the ten-million-character text. It is a bare QVERIFY that label.width() exceeds 100 times window.width(). On failure it prints the expression and says that it was false, with neither width. A label that never grew and a label that was cut off somewhere in the middle look identical in that output, although they point to very different faults.

The picture comparison has a similar gap. QCOMPARE on two QImages can tell me that they differ, and it deals with size and format, but it does not name a pixel. The position matters here: a first difference near the left edge suggests that the beginning of the text is placed or drawn wrongly, while one near the right edge suggests that too little text is drawn. The two colours also help to tell a slight antialiasing difference from a missing glyph.

The size hint and long-text comparisons do print their two values, but those values need context. The long-text test multiplies a rounded advance from QFontMetrics by 32768 - 256 + 10000, which is 42512 faces. That is exact only if each face takes a whole number of pixels. Suppose a substituted font gives a face 17.5 pixels: the rounded advance is 18, so with no digits between the faces the test expects 765216, while a label that measures correctly would be about 743960 wide. Today the output shows those two numbers and nothing else. With the exact advance of 17.5 and the font name in the message, the broken assumption is plain at once.

I considered skipping the tests when the requested family is missing, or failing early on it. Skipping would remove checks that may well pass with a substitute, since the size hint test compares two labels in the same font. Failing early would turn a machine that passes today into one that fails. So I leave the conditions alone and put the information into the failure messages.

A small helper, fontInUse, gives the requested family next to the one that QFontInfo reports. It describes the main font only. A face or another character absent from that font can come from a further fallback font, which QFontInfo does not name. That is one reason why the long-text message also carries the exact advances of the face and of the digit from QFontMetricsF: they reveal fractional widths whichever font supplies the glyph.

For pictures, firstDifference returns a description of the first differing pixel, scanning row by row, or an empty string if no pixel differs. It compares sizes first, so that pixel() is never called outside either image. If the drawn picture has 0xff000000 at (12, 5) where 0xffefefef is expected, and everything before it agrees, the message says that at (12, 5) it is #ff000000, not #ffefefef. Now the same failure gives no position.

I keep the QCOMPARE on the two images after the new check. firstDifference looks at sizes and pixel values, whereas QCOMPARE also notices a difference in format, and dropping it would loosen the test. The new check cannot fail for images that QCOMPARE accepts, because equal images have equal sizes and equal pixels. Both grabs go into local variables first, so that the two checks see the same pictures.

The other replaced checks keep their exact condition: the size hints must still be equal, the huge label must still be wider than 100 windows, and the long text must still be exactly as wide as the sum of its characters. QVERIFY2 lets me write the message, and I put both compared values into it so that nothing QCOMPARE prints is lost. The message may be built even when the check passes, but that costs little: some string formatting, and one scan over a picture no wider than the window. I leave the geometry comparison next to the size hint as it is, because it already prints both rectangles and runs only once the hints agree.

No extra test is needed for the helpers, since they serve only the failure output. What should be checked is that the tests still pass wherever they pass today. It is also worth requesting a family that does not exist, temporarily, to read the resulting messages. The label itself is not touched.

@@ -1,5 +1,7 @@
 #include "widgets/autosizelabel.h"
 
+#include <QFontInfo>
+#include <QImage>
 #include <QTest>
 
 class TestAutoSizeLabel : public QObject
@@ -24,6 +26,40 @@
     font.setPointSizeF(9.75);
     font.setBold(true);
     return font;
+}
+
+// For the messages of failed checks: sizes and pictures depend on the font that Qt really
+// found, which is another one where the font asked for is not installed.
+QString fontInUse(const QFont &font)
+{
+    return QStringLiteral("font \"%1\", found as \"%2\"")
+        .arg(font.family(), QFontInfo(font).family());
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where a picture first differs from the expected one; empty if no pixel does.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1, not %2")
+            .arg(sizeText(actual.size()), sizeText(expected.size()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (drawn != wanted)
+                return QStringLiteral("at (%1, %2) it is #%3, not #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(drawn, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,7 +98,10 @@
     window.show();
     label.setText(text);
     plain.setText(text);
-    QCOMPARE(label.sizeHint(), plain.sizeHint());
+    QVERIFY2(label.sizeHint() == plain.sizeHint(),
+             qPrintable(QStringLiteral("size hint is %1, QLabel's is %2; %3")
+                            .arg(sizeText(label.sizeHint()), sizeText(plain.sizeHint()),
+                                 fontInUse(label.font()))));
     QCOMPARE(label.geometry(), QRect(Box.topLeft(), plain.sizeHint().expandedTo(Box.size())));
 }
 
@@ -79,14 +118,24 @@
     const QString beginning = QStringLiteral("Číslo ");
     label.setText(beginning + QString(10000000, u'7'));
     QCOMPARE(label.x(), Box.x());
-    QVERIFY(label.width() > 100 * window.width());
+    QVERIFY2(label.width() > 100 * window.width(),
+             qPrintable(QStringLiteral("label is %1 wide, the window %2; %3")
+                            .arg(label.width())
+                            .arg(window.width())
+                            .arg(fontInUse(label.font()))));
 
     // What a label of Qt's own shows of the same beginning, where the window can show it.
     QLabel plain(beginning + QString(100, u'7'), &window);
     plain.setFont(label.font());
     plain.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     plain.setGeometry(Box.x(), Box.y(), window.width() - Box.x(), label.height());
-    QCOMPARE(label.grab(plain.rect()).toImage(), plain.grab().toImage());
+    const QImage drawn = label.grab(plain.rect()).toImage();
+    const QImage expected = plain.grab().toImage();
+    const QString difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("picture differs: %1; %2")
+                            .arg(difference, fontInUse(label.font()))));
+    QCOMPARE(drawn, expected);
 }
 
 void TestAutoSizeLabel::measuresLongTextsOfWholeCharacters_data()
@@ -121,7 +170,15 @@
     const QFontMetrics metrics(dejaVu);
     const int characters = (32768 - 256 + 10000) * metrics.horizontalAdvance(face)
         + int(between.size()) * metrics.horizontalAdvance(u'7');
-    QCOMPARE(label.width(), characters);
+    const QFontMetricsF exact(dejaVu);
+    QVERIFY2(label.width() == characters,
+             qPrintable(QStringLiteral("label is %1 wide, its characters %2; "
+                                       "a face takes %3, a digit %4; %5")
+                            .arg(label.width())
+                            .arg(characters)
+                            .arg(exact.horizontalAdvance(face))
+                            .arg(exact.horizontalAdvance(u'7'))
+                            .arg(fontInUse(dejaVu))));
 }
 
 QTEST_MAIN(TestAutoSizeLabel)
